The phase percentiles are coarser than the recorded data allows. Today P50 to P999 snap to the middle of a histogram bucket about 4.4 % wide, so a steady phase can show the same value for all of them, and a small change in a drive either disappears or appears as a whole step. In a short phase, P99 can also read lower than Max although both describe the same file.

Percentiles should reflect where the file ranks among the others in its bucket. One that falls on the slowest file should equal Max, even below 100 ns, where it reads 0 today. Recording must stay cheap and allocation-free.

`Percentile` turns the share into a rank, walks the buckets until `seen` reaches that rank, and returns the geometric middle of the bucket, clamped to `min_` and `max_`. The rank has no influence once the bucket is found. Every percentile that lands in the same bucket therefore gets the same answer, whether its file is the first or the last of thousands there. The information needed to do better is already at hand, because the bucket's count and the rank together say how far into the bucket the file lies.

Take 1000 files spread evenly from 1.000 ms to 1.016 ms. They all fall into bucket 212, which runs from about 0.974 ms to 1.017 ms and has its middle near 0.9955 ms. That middle is below `min_`, so the clamp makes P50, P90, P99 and P999 all exactly 1.000 ms. The median and the tail look identical, and both equal the quickest file.

The second weakness shows in short phases. With nine files of 1 ms and one of 10 ms, P99 and P999 both have rank 10, which is the slowest file. The present code reports the middle of its bucket, about 9.89 ms, while `Max` says 10 ms. The same file gets two different latencies in one result, even though `max_` holds the exact one.

I could make the buckets narrower, but that means more counters in the recorder and a change to its declared constants, and the result would still move in steps. Keeping the individual latencies would give exact answers, but it would break the fixed-memory design. Interpolating inside the bucket needs no new state and puts the extra work in `Percentile`, which runs when the results are read and not between timed files.

For the interpolation I take the range the bucket can really hold. It begins at the bucket's start or at `min_`, whichever is larger, and ends at the next bucket's start or at `max_`, whichever is smaller. The files in the bucket are assumed to be spread evenly over that range on a logarithmic scale, each in the middle of its own part. For the 1000 files above, the range becomes 1.000 to 1.016 ms, so P50 comes out at about 1.008 ms and P99 at about 1.0158 ms. A bucket with a single file that lies wholly between `min_` and `max_` still yields its geometric middle, as it does now.

The ends need explicit handling. A rank that reaches `added_` returns `max_` at once, which gives 10 ms for P99 in the ten-file example. This check comes before the one for `zeroes_`, so if the slowest file itself took less than 100 ns, its percentile now equals `Max` instead of 0. Other ranks among the `zeroes_` files still return 0. When there are no such files, rank 1 returns `min_`, so the median of two files is exact.

The last bucket is special because `Add` clamps everything beyond the histogram's range into it. Its nominal end says nothing about the latencies inside, so I use `max_` as its upper bound. Rounding in `log2` could also put a latency on a bucket edge into the neighbouring bucket, so I keep the final clamp to `min_` and `max_`. An empty bucket cannot cause a division by zero, because `seen` does not reach the rank there.

The even-spread assumption has a cost when many files have the same latency. In the ten-file example, P90 has rank 9 and is 1.000 ms today thanks to the clamp, but it becomes about 1.016 ms. That is still inside the bucket, so the documented 4.4 % precision holds, and I accept it in exchange for percentiles that follow the distribution. The code that finds a bucket and the code that computes its start must remain inverses of each other, so I put both in small helpers next to each other and let `Add` use the first. The formula that `Add` applies stays the same, and it still allocates nothing.

A test should pin down that P99 equals `Max` exactly in the ten-file case, and that P50, P90 and P99 increase strictly for the 1000 evenly spread files and lie close to the true values. It should also cover identical latencies throughout, where each percentile must be that latency, and a phase whose files took no measurable time, where each must be 0. Any existing test that expects an exact bucket middle or an exact clamped value for a crowded bucket would have to be checked; one that allows the documented 4.4 % should be unaffected.

@@ -1,4 +1,5 @@
-// Latency histogram and throughput timeline of one phase.
+// Latency histogram and throughput timeline of one phase. The percentiles
+// are interpolated within the buckets of the histogram.
 #include "engine/PhaseStats.h"
 
 #include <algorithm>
@@ -8,6 +9,27 @@
 namespace {
 
 constexpr double BytesPerMB = 1048576.0;
+constexpr int BucketCount = PhaseRecorder::BucketsPerOctave * PhaseRecorder::Octaves;
+
+// The bucket of a latency of at least SmallestSeconds. The last bucket also
+// takes whatever lies beyond the range of the histogram.
+std::size_t BucketOf(double seconds) {
+  const double octaves = std::log2(seconds / PhaseRecorder::SmallestSeconds);
+  const int bucket = static_cast<int>(octaves * PhaseRecorder::BucketsPerOctave);
+  return static_cast<std::size_t>(std::clamp(bucket, 0, BucketCount - 1));
+}
+
+// The latency at which a bucket starts: the inverse of BucketOf.
+double BucketStart(std::size_t bucket) {
+  return PhaseRecorder::SmallestSeconds *
+         std::exp2(static_cast<double>(bucket) / PhaseRecorder::BucketsPerOctave);
+}
+
+// The point `fraction` of the way from `low` to `high` on a logarithmic
+// scale, as the buckets are; `low` is above 0.
+double Interpolate(double low, double high, double fraction) {
+  return low * std::pow(high / low, fraction);
+}
 
 }  // namespace
 
@@ -27,8 +49,7 @@
   if (seconds < SmallestSeconds) {
     ++zeroes_;
   } else {
-    const int bucket = static_cast<int>(std::log2(seconds / SmallestSeconds) * BucketsPerOctave);
-    ++buckets_[static_cast<std::size_t>(std::clamp(bucket, 0, int(buckets_.size()) - 1))];
+    ++buckets_[BucketOf(seconds)];
   }
   // File k belongs to share k * slices / files; a share ends with its last file.
   ++sliceFiles_[static_cast<std::size_t>(slice_)];
@@ -45,15 +66,25 @@
 double PhaseRecorder::Percentile(double share) const {
   // The smallest latency that at least `share` of the files did not exceed.
   const auto rank = static_cast<std::int64_t>(std::ceil(share * added_ - 1e-9));
+  // The slowest file is known exactly, and so is the quickest.
+  if (rank >= added_) return max_;
   std::int64_t seen = zeroes_;
   if (rank <= seen) return 0;
+  if (rank <= 1) return min_;
   for (std::size_t b = 0; b < buckets_.size(); ++b) {
     seen += buckets_[b];
     if (seen >= rank) {
-      // The middle of the bucket (geometrically), never outside what was seen.
-      const double middle =
-          SmallestSeconds * std::exp2((static_cast<double>(b) + 0.5) / BucketsPerOctave);
-      return std::clamp(middle, min_, max_);
+      // The part of the bucket that can hold files, given what was seen. The
+      // last bucket has no end of its own.
+      const double low = std::max(BucketStart(b), min_);
+      const double high =
+          b + 1 < buckets_.size() ? std::min(BucketStart(b + 1), max_) : max_;
+      // The bucket's files are taken to be spread evenly over that part, each
+      // in the middle of its own share; `place` is 1 for the quickest.
+      const std::int64_t place = buckets_[b] - (seen - rank);
+      const double fraction =
+          (static_cast<double>(place) - 0.5) / static_cast<double>(buckets_[b]);
+      return std::clamp(Interpolate(low, high, fraction), min_, max_);
     }
   }
   return max_;
